While the AutoRun setting is on, applying the settings replaces the autorun entry with the bare quoted path of the executable. Any arguments a user has put behind that path are lost, so they cannot last.

When the entry in place starts with a quoted path to an executable of our file name, please keep the arguments that follow it, even if the program has since moved to another folder. An entry with no arguments, or one that runs some other program, should still become the plain quoted path. Turning AutoRun off should still remove the entry.

When Settings.AutoRun is on and the folder is not BuildFolder, ApplyAutoRun writes QuoteChar, the folder with its backslash, the executable name and QuoteChar again. It never looks at what the entry already holds, so anything a user has put behind the closing quote is overwritten. This is more than a one-time loss, because ApplySettings(0) runs at start-up and again from the configuration handlers. An argument added by hand therefore survives only until the program next applies its settings.

The rewrite itself is useful and has to stay. It makes the entry follow the executable when its folder changes, and it puts quotes around a path that was stored without them. The path belongs to the program and the arguments belong to the user, so I want to refresh the first and carry the second over. That means reading the entry just before writing it, which ReadValue can do with the same root, key and name and type "S".

One alternative is to leave the entry alone whenever it already names this executable. That would save the arguments in the simplest case, but they would still be lost as soon as the program is started from a new folder, which is when the path needs rewriting. Another is to store the arguments as a setting of their own, but that changes the settings file and gives the same text two homes. Reading the entry in place needs neither.

I split the stored text only when it begins with a double quote, ignoring leading blanks. The program is then whatever stands between the first two quotes, and the arguments are the rest with blanks trimmed at both ends. For an unquoted entry I keep nothing, because a space inside the path cannot be told from the space in front of the arguments. The comment in ApplyAutoRun already describes Windows stumbling over that same ambiguity. An unquoted entry becomes the plain quoted path, as it does today, and arguments added after that are kept.

The arguments should be kept only if they were meant for this program. Someone may have pointed the entry at a launcher, and a launcher's switches would make no sense to us. I therefore compare the file name at the end of the quoted path with executableName, and return an empty text when they differ. The folder is left out of the comparison on purpose, so that a moved program keeps its arguments. Both names go through UpperCase first, since Windows file names ignore case. On Linux this is slightly too generous, but the value name is our own, so a clash that differs only in case is very unlikely.

Take the folder C:\Menu and the name Menu.exe, with the entry "C:\Menu\Menu.exe" /quiet in place, quotes included. The present code writes "C:\Menu\Menu.exe" and the switch is gone. The new code splits off /quiet, sees that the names match and writes "C:\Menu\Menu.exe" /quiet. If the entry is "C:\Old\Menu.exe" /quiet instead, the present code again writes only the new path, while the new code writes the new path followed by /quiet. With "C:\Tools\start.exe" /wait in place, both write the plain "C:\Menu\Menu.exe".

The remaining cases all end in the plain path. A missing entry or a failed read leaves the default empty text in the value, so there is nothing to split. An entry whose opening quote is never closed gives two empty parts. An entry without arguments gives an empty argument text, and the separating blank is added only when there is something to separate. Applying the settings repeatedly therefore does not grow the entry: the blank is trimmed on reading and put back once on writing.

The read happens only inside the branch that writes. With AutoRun off, RemoveValue still takes the whole entry away, arguments included, which also gives the user a way to start clean. In the maker's build folder nothing is read or written. The cost is one more registry read each time the entry is written. Whether that read has any effect on the note of registry files that program detection relies on still has to be checked.

On Linux the Run key's values are the user's autostart entries, so the text passes through a translation in both directions. I expect the quoted path to come back in the form it was written in, and the arguments with it, but that needs checking against a real autostart entry. If the path came back without its quotes, the split would find nothing and the result would be today's plain path.

Tests should seed the entry, call ApplyAutoRun and compare the stored text exactly. The cases worth pinning are the same folder with an argument, another folder with an argument, a different file name, an unquoted path and an entry without arguments. One test should call ApplyAutoRun twice and expect the same text both times, and one should turn AutoRun off with arguments in place and expect no entry.

@@ -11,6 +11,7 @@
 #include "platform/form.h"
 #include "platform/process.h"
 #include "registry/registry.h"
+#include "registry/store_value.h"
 #include "window/faces.h"
 #include "window/main_form.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMarkerX[3] = {26, 16, 5};
 constexpr int kMarkerY[3] = {5, 16, 26};
 constexpr int kMarkerRadius = 4;
+
+// What may stand between the parts of a path, and between the parts of a command line.
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kBlanks[] = " \t";
 
 std::string Tip(std::int16_t id, const std::string& text1 = "") {
     return LangText(id, text1, "", "", "", true);
@@ -71,6 +76,51 @@
     Tell(button, platform::AccessibleRole::Button, Said(4103));
 }
 
+// A command line taken apart: the program's path without its quotes, and the arguments
+// behind it without the blanks around them.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// Takes apart a command line that begins with a path in double quotes. Both parts are empty
+// for any other: without quotes a space in the path looks like the one before the arguments.
+CommandParts SplitCommand(const std::string& command) {
+    CommandParts parts;
+    const std::size_t open = command.find_first_not_of(kBlanks);
+    if (open == std::string::npos || command.compare(open, QuoteChar.size(), QuoteChar) != 0) {
+        return parts;
+    }
+    const std::size_t start = open + QuoteChar.size();
+    const std::size_t close = command.find(QuoteChar, start);
+    if (close == std::string::npos) {
+        return parts;
+    }
+    parts.program = command.substr(start, close - start);
+    const std::size_t first = command.find_first_not_of(kBlanks, close + QuoteChar.size());
+    if (first != std::string::npos) {
+        const std::size_t last = command.find_last_not_of(kBlanks);
+        parts.arguments = command.substr(first, last - first + 1);
+    }
+    return parts;
+}
+
+// The arguments in the present autorun entry, with one space in front; empty when it has
+// none or starts a program of another file name. The folder may differ: the program may
+// have moved since the entry was written.
+std::string AutoRunArguments(const std::string& executableName) {
+    StoreValue entry;
+    ReadValue(AutoRunRoot, AutoRunKey, AutoRunName, "S", "", entry);
+    const CommandParts parts = SplitCommand(ValueToText(entry));
+    const std::size_t separator = parts.program.find_last_of(kPathSeparators);
+    const std::string fileName =
+        separator == std::string::npos ? parts.program : parts.program.substr(separator + 1);
+    if (parts.arguments.empty() || UpperCase(fileName) != UpperCase(executableName)) {
+        return "";
+    }
+    return " " + parts.arguments;
+}
+
 }  // namespace
 
 void ShowProgramTips() {
@@ -92,8 +142,10 @@
         if (UpperCase(executableFolder) != BuildFolder) {
             // Quoted: unquoted, a space in the path makes Windows try its first word as the
             // program ("C:\Users\Anna.exe" for a profile "C:\Users\Anna Lee").
+            // The path is the program's to renew; the arguments behind it are the user's.
             WriteValue(AutoRunRoot, AutoRunKey, AutoRunName, "S",
-                       QuoteChar + AddBackslash(executableFolder) + executableName + QuoteChar);
+                       QuoteChar + AddBackslash(executableFolder) + executableName + QuoteChar +
+                           AutoRunArguments(executableName));
         }
     } else {
         RemoveValue(AutoRunRoot, AutoRunKey, AutoRunName);
@@ -131,7 +183,8 @@
         Tell(*Main->BtnUpd, AccessibleRole::Button, Said(update), "", UpdateAvailable);
 
         // The executable's own folder and name, so that the entry starts this very program;
-        // Linux executables carry no ".exe".
+        // Linux executables carry no ".exe". Arguments the user gave this program in the
+        // entry stay behind its quoted path.
         ApplyAutoRun(platform::ExecutableFolder(), platform::ExecutableName());
         ShowSetting(2, Settings.AutoRun, 64, 4101, 4102);
 
